The statement corpus test keeps the parse tree of every corpus line allocated until the test ends, so its memory use grows with the corpus. Parsing a line should reuse the memory of the line before it, while each check and failure message stays as it is.

The loop calls `raw_parser` for one corpus line after another in whatever memory context is current, which in a unit test is the context that lives as long as the test. Only the list length and the tag of the first statement are read from each tree, yet the tree is not freed. The one explicit release is `FreeErrorData`, on the failure path. Each parse therefore takes fresh memory, although everything the previous one allocated is already useless.

I want a separate context for the parse, reset before each line. Freeing the list with `list_free_deep` is the obvious alternative, but it frees only the cells and the top-level elements, so the nodes below a statement and the parser's scratch allocations would stay. Creating and deleting a context per line would release everything, but it repeats the setup work each time. A single context with a minimum size of `ALLOCSET_DEFAULT_INITSIZE` should keep its first block across resets, so short statements can probably be parsed without going back to the C allocator.

Take `CHECKPOINT;` followed by `SELECT 1;`. At present both trees are still allocated after the second parse. With the reset, the first tree is gone before the second parse starts, and only the `SelectStmt` tree remains. Both lines still give a list of length 1 with the same tags, because the tag is read before the next reset.

The order around errors matters. `zq_catch_error` copies a report into the context that was current when it was called, so for a line that fails to parse the copy lands in the per-line context. It stays valid for `ADD_FAILURE` and `FreeErrorData`, since no reset happens before the next parse. I switch back to the old context right after the call, so a failing `ASSERT_EQ` cannot leave the test in the wrong context. Such an early return skips the final delete, but the new context is a child of the test's own and goes away with it. The existing expectations already pin down the results, so no new case is needed.

@@ -106,6 +106,13 @@
     std::set<std::string> seen;
     std::string line;
     int lineno = 0;
+    // Lines are parsed in a context of their own that is emptied before each parse, so the trees
+    // of the whole corpus do not pile up. Its minimum size is that of a first block, which is
+    // meant to survive the resets and serve the next line again.
+    MemoryContext line_context =
+        AllocSetContextCreate(CurrentMemoryContext, "statement corpus line",
+                              ALLOCSET_DEFAULT_INITSIZE, ALLOCSET_DEFAULT_INITSIZE,
+                              ALLOCSET_DEFAULT_MAXSIZE);
     while (std::getline(in, line)) {
         lineno++;
         // rfind with start 0 can match just at the front of the line, so this skips lines that
@@ -125,7 +132,12 @@
             << "line " << lineno << ": unknown kind " << kind;
 
         List *stmts = nullptr;
+        // The tree, or the copy of the error, stays valid until the reset for the next line.
+        MemoryContextReset(line_context);
+        MemoryContext oldcontext = MemoryContextSwitchTo(line_context);
         ErrorData *e = zq_catch_error([&] { stmts = raw_parser(sql.c_str()); });
+        // Switched back before the checks, because a failed ASSERT leaves the test at once.
+        MemoryContextSwitchTo(oldcontext);
         if (e != nullptr) {
             ADD_FAILURE() << "line " << lineno << ": " << e->message << "\n  " << sql;
             FreeErrorData(e);
@@ -138,6 +150,8 @@
         EXPECT_EQ(nodeTag(linitial(stmts)), expected->second) << "line " << lineno << ": " << sql;
         seen.insert(kind);
     }
+    MemoryContextDelete(line_context);
+
     // Catches kinds whose last example was removed from the corpus.
     for (const auto &k : statement_kinds)
         EXPECT_TRUE(seen.count(k.first)) << "no example of " << k.first;
